When 512 creature names or speeches are stored, the next lookup that misses throws away everything of that kind. This happens even when the creature already has an entry and only its level or text changed. Creatures still on screen must then all be laid out again, and references handed out earlier dangle. A full cache should lose only the entry that has gone unused longest, and only when a creature without an entry arrives. Refreshing an existing entry should disturb no other creature. A speech refreshed while no font is available must not keep its previous layout. The limit of 512 per kind stays.

Both lookups share one policy for a full map. On a miss, `name` checks whether `e.names.size()` has reached `kMaxEntries`, and if so it calls `e.names.clear()` before it takes the entry with `operator[]`. `speech` does the same with `e.speeches`. The bound is needed, because a long session meets many creatures, but emptying the whole map is a crude way to keep it.

The first cost is repeated layout work. The creatures whose labels are drawn at the moment of the clear are the ones most likely to be looked up again in the next frame, and each of them then misses. For a name, that means `getDisplayName`, a layout of the whole text and one layout per line. The cache exists to avoid exactly this work, and the clear makes it happen for many creatures at once.

The second cost is that the size check does not distinguish between the two kinds of miss. A creature whose stored level no longer matches already has an entry, so rebuilding it cannot make the map larger. The map is emptied all the same once it holds 512 entries. The present comment in `name` admits this, and adds that every name reference handed out before ends at that point. A caller that holds one creature's name while asking for another's can therefore be left with a dangling reference because of an ordinary level change.

Take a full map with the names of creatures 1 to 512, where creature 5 goes from level 7 to level 8. At present, `name` for creature 5 finds the entry, sees that the level differs, clears all 512 entries and stores a single new one. The other 511 creatures miss on their next lookup. With the new policy, the lookup finds the same entry, resets it and fills it in where it stands. The other 511 entries and the references to them are untouched.

Now take the same full map, look up creature 1 again, and then ask for creature 513. At present this leaves only creature 513. With eviction by last use, creature 1 has just become the most recent, so creature 2 is the oldest and is the only one dropped. The map holds 512 entries before and after, and a reference to creature 1's name is still good.

I considered merely skipping the clear when the entry already exists. That cures the stale case, but a newly met creature would still wipe out everything in view. Erasing `begin()` of the unordered map would keep the bound cheaply, but the victim would be arbitrary and could be a creature drawn in this very frame. Storing a use counter in each entry would give the right victim, but finding it needs a scan of all 512 entries on every insertion into a full map. It would also either add a field to the public `Name` and `Speech` structs or need a wrapper around them anyway.

So I keep a `std::list<int>` of ids in order of use beside each map, and each map slot stores its own position in that list. Both caches need the same behaviour, so one small class template in the anonymous namespace serves both, and nothing in the header has to change. A hit moves the id to the front with `splice`, which relinks the existing node. It allocates nothing, which matters because the header promises no allocation per frame for unchanged labels, and it leaves the stored iterator valid. The victim is always `order_.back()`, so no search is needed.

Reference lifetime is the point I check most carefully, because callers probably rely on it within a frame. `unordered_map` does not move its elements when it rehashes, and erasing one element leaves references to the others valid. A returned entry is always the most recently used, so it can be evicted only after 512 other creatures have been looked up since. Those creatures and the held one make 513 distinct ids, and the present code could not have kept them all without a clear either. The new lifetime is therefore never shorter than the old one, and it is often longer. The comment at the top of the file describes the old rule and has to state the new one.

Rebuilding in place at the limit exposes one detail in `speech`. When `fontFor` gives null, the function stores the new text and the null font but does not touch `body` and `prefix`. For an entry that is being reused, those still hold the layout of the previous text, and a layout's glyph pointers refer into the font it was made for. At the limit, the full clear happens to hide this by starting from an empty entry. Since the clear goes away, I empty both layouts explicitly when there is no font. `name` already assigns a fresh `Name()` before filling it, so it needs nothing similar.

I do this in an `else` branch rather than by resetting the whole `Speech` first. Resetting everything would discard the run storage that the layouts may be able to reuse in the normal case. It would also break a caller that passes the entry's own stored `text` back with a different `wrapWidth`, because the argument would be emptied before it is copied. The inputs compared on a hit, the font choice and the layout calls all stay as they are.

One limit of the policy is worth stating. If more than 512 creatures are drawn in the same order every frame, each is evicted just before it is needed again, so every lookup misses. Clearing the map fares no better with that pattern, since 513 ids in rotation miss there as well. Raising the number would be a separate decision about memory, and I leave it at 512, counted separately for names and speeches.

Tests should fill the names with 512 creatures, change the level of one, and check that a reference held to another still reads correctly. A second case should touch the first creature, add a 513th, and read the first through its earlier reference, preferably with an address checker active. The same pair belongs on speeches. A last case should refresh a speech while no font is available and expect `body.runs` and `prefix.runs` to be empty, with the new text stored.

@@ -1,10 +1,14 @@
 /*
  * Lays out creature names and speech once and hands the stored result back while the values it was
  * built from stay the same. Both lookups find the entry by creature id, compare its stored inputs
- * with the current ones and, on a mismatch, rebuild the entry in place. A returned reference lasts
- * until its map is cleared, and what it refers to changes when that creature's entry is rebuilt.
+ * with the current ones and, on a mismatch, rebuild the entry in place. Names and speeches are kept
+ * apart, at most kMaxEntries of each; a creature new to a full store takes the place of the one whose
+ * entry was asked for longest ago. A returned reference lasts until its own entry is dropped that way
+ * or clear() is called, and what it refers to changes when that creature's entry is rebuilt.
  */
 #include "render/CreatureLabelCache.h"
+
+#include <list>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -20,9 +24,50 @@
 // Bounded: a long session meets many creatures.
 constexpr size_t kMaxEntries = 512;
 
+// Values by creature id, at most kMaxEntries of them. The ids also stand in a list ordered by last
+// use, which names the value to drop when a new id comes to a full store. Values never move.
+template <typename Value>
+class RecentById {
+ public:
+  // The value of the id, from now on the most recently used one; null when there is none.
+  Value* find(int id) {
+    auto found = slots_.find(id);
+    if (found == slots_.end()) return nullptr;
+    // Relinks the node: nothing is allocated on a hit, and the stored place stays valid.
+    order_.splice(order_.begin(), order_, found->second.place);
+    return &found->second.value;
+  }
+
+  // An empty value for an id that has none yet.
+  Value& add(int id) {
+    if (slots_.size() >= kMaxEntries) {
+      slots_.erase(order_.back());
+      order_.pop_back();
+    }
+    order_.push_front(id);
+    Slot& slot = slots_[id];
+    slot.place = order_.begin();
+    return slot.value;
+  }
+
+  void clear() {
+    slots_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Slot {
+    Value value;
+    std::list<int>::iterator place;  // of the id in order_
+  };
+
+  std::unordered_map<int, Slot> slots_;
+  std::list<int> order_;  // most recently used first
+};
+
 struct Entries {
-  std::unordered_map<int, CreatureLabelCache::Name> names;
-  std::unordered_map<int, CreatureLabelCache::Speech> speeches;
+  RecentById<CreatureLabelCache::Name> names;
+  RecentById<CreatureLabelCache::Speech> speeches;
 };
 
 // Allocated on first use and not deleted, so no destructor runs on the stored fonts and layouts at
@@ -61,19 +106,14 @@
 
 const CreatureLabelCache::Name& CreatureLabelCache::name(const Creature& creature, const ClientSettings& settings) {
   Entries& e = entries();
-  auto found = e.names.find(creature.getId());
+  Name* known = e.names.find(creature.getId());
   bool showLevels = settings.isShowCreatureLevels();
-  if (found != e.names.end()) {
-    const Name& cached = found->second;
-    if (cached.sourceName == creature.getName() && cached.level == creature.getLevel() &&
-        cached.showLevels == showLevels && (!cached.display || cached.font == Assets::fontFor(*cached.display))) {
-      return cached;
-    }
+  if (known && known->sourceName == creature.getName() && known->level == creature.getLevel() &&
+      known->showLevels == showLevels && (!known->display || known->font == Assets::fontFor(*known->display))) {
+    return *known;
   }
-  // At the limit the whole map is emptied, even when the miss is only a stale entry, which ends
-  // every name reference handed out before.
-  if (e.names.size() >= kMaxEntries) e.names.clear();
-  Name& entry = e.names[creature.getId()];
+  // A stale entry is rebuilt where it stands; only a creature without one can push another out.
+  Name& entry = known ? *known : e.names.add(creature.getId());
   entry = Name();
   entry.sourceName = creature.getName();
   entry.level = creature.getLevel();
@@ -99,16 +139,12 @@
                                                              float wrapWidth) {
   Entries& e = entries();
   const std::string& speaker = creature.getName();
-  auto found = e.speeches.find(creature.getId());
-  if (found != e.speeches.end()) {
-    const Speech& cached = found->second;
-    if (cached.text == text && cached.speaker == speaker && cached.wrapWidth == wrapWidth) return cached;
-  }
+  Speech* known = e.speeches.find(creature.getId());
+  if (known && known->text == text && known->speaker == speaker && known->wrapWidth == wrapWidth) return *known;
   std::string prefix = speaker + ":";
   // Chosen for prefix and text together, since both are drawn with this one font.
   std::shared_ptr<fw::BitmapFont> font = Assets::fontFor(prefix + " " + text);
-  if (e.speeches.size() >= kMaxEntries) e.speeches.clear();
-  Speech& entry = e.speeches[creature.getId()];
+  Speech& entry = known ? *known : e.speeches.add(creature.getId());
   entry.text = text;
   entry.speaker = speaker;
   entry.font = font;
@@ -116,6 +152,10 @@
   if (font) {
     entry.body.setText(*font, text, fw::Color(1, 1, 1, 1), wrapWidth, fw::Align::center, true);
     entry.prefix.setText(*font, prefix, fw::Color(1, 1, 1, 1), wrapWidth, fw::Align::center, false);
+  } else {
+    // A rebuilt entry still holds the previous layouts, whose glyphs live in the font it had then.
+    entry.body = fw::GlyphLayout();
+    entry.prefix = fw::GlyphLayout();
   }
   return entry;
 }
